When a .reg file fails to parse, the error often gives only the line. A bad value name or bad value data gets the same fixed text whatever is wrong with it, so someone with a long wrapped hex list must hunt for the fault. The message should go on to say what was wrong and, where it helps, quote a short piece of the text or give the position of the byte.

Bad data for the default value should say so. A section without a key path should not be called an unknown root, and an empty file should not report line 0. The same files must be accepted as today.

The parser already knows exactly why it rejects a value, but it throws that knowledge away. readData, readHexBytes and readQuoted all return a bare std::nullopt on failure, and parseRegFile can then only say "bad value data for" plus the name, or "bad value name". The line number is correct, but the user still has to find out which rule the line breaks.

This hurts most with binary data. A hex list can run over many physical lines joined by backslashes, and the error carries one line number, first. If one byte in the middle has three digits, or a comma is missing, the message points at the start of the value and leaves the reader to check every byte by eye. The position within the list is known in readHexBytes, because out.size() is the number of bytes read so far.

The smallest change that fixes this is to pass a std::string &why down to the three readers and have each failing branch fill it. parseRegFile then appends why to the text it already writes. All three readers are helpers of the parser, so I can change their parameters while the signature of parseRegFile stays as it is. The registry store passes its own error string to parseRegFile, so it gets the better text with no change on its side.

I considered calling setError directly from the readers. That would mean passing the error pointer and the line number into functions that otherwise deal only with a piece of text, and the "bad value data for" part with the name would have to be built somewhere else. An enum of failure reasons is another option, but the quoted piece of text and the byte position would still need to travel next to it. A string filled only on failure is simpler.

The messages should quote the text at the point of failure, so I want one small function, excerpt, to do that. It limits the quotation to 24 bytes, because a hex list or a string can be very long. The text is UTF-8 at this point, so a plain cut could split a character. The function therefore moves the cut back while the byte at the cut is a continuation byte, and it marks the shortened text with three dots. It also replaces control bytes below 0x20 with a question mark, since the header promises a one-line reason and a stray carriage return in the middle of a line would spoil that.

In readHexBytes there are three distinct faults that look the same today. The condition digits == 0 || digits > 2 covers two of them, so I split it: one message says a hex digit was expected, the other says the byte has more than two. The third is a missing comma, which is detected after the byte has been stored. There the number to report is out.size() itself, whereas in the first two cases it is out.size() + 1. That difference is easy to get wrong, so a test should cover both sides of it.

Take the line "Blob"=hex:01,2,345. Under the present code the third item has three digits, the function returns std::nullopt, and the error ends at bad value data for "Blob". With the change the error goes on to say that byte 3 has more than two hex digits, and quotes '345'. For hex:01 02 the fault is the missing comma, and the message says a comma was expected after byte 1 at '02'.

readData checks hex digits twice, once for dword: and once for the type in hex(t):, with the same size limit of 8 and the same digit set. Giving both checks three separate reasons would double the code, so I move them into one function, readHexNumber, which takes the name of the number for the message. The accepted inputs stay the same: the dword: digits are still trimmed before the check and the type digits are not, and an empty type is still rejected, now because the digit string is empty.

A likely slip when writing these files by hand is dword:0x2a. Today it fails because x is not in the digit set, and the user sees only the general message. After the change the reason is that the dword value has a character that is not a hex digit, at 'x2a'. I test for a wrong character before testing the length, because for something like dword:0x0000002a the prefix is the real mistake and a complaint about more than 8 digits would mislead.

Quoted text deserves some care. In a Windows path the last backslash is easily left unescaped, as in "C:\Tools\". The comment in readQuoted says that a backslash takes the next character literally, so the final quote becomes part of the text and nothing closes it. A bare "no closing quote" would puzzle a user who can see a quote at the end. When the scan finds no closing quote although the input has more than one character and ends in a quote, that quote must have been escaped, so the reason can say exactly that. The check on the size keeps a lone opening quote from being described this way.

The remaining cases in readData are text after the closing quote, no data at all after the equals sign, a value type with no "):" after it, and a form that the parser does not know. The last message lists the accepted forms: quoted text, dword:, hex: and hex(type):. The comparisons in readData are case-sensitive, so DWORD:1 is still refused, and the list shows the spelling that works. I do not want to loosen that here, since the task is about what the errors say and not about what is read.

Three things in parseRegFile need attention besides the appended reasons. An empty name stands for the default value, and the present text prints it as a pair of empty quotes, which looks like a fault in the message itself, so I write "the default value" instead. The key line [] makes normaliseKeyPath return an empty string, and the error then reads "unknown root key: " with nothing after it. If the text between the brackets holds only separators or blanks, I report that there is no key path. Any other text keeps the present message.

The check for a missing header passes lineNo straight to setError. For input with no text at all, lineNo is probably still zero, so the message says line 0, although the comment on setError says that line numbers start at 1. Using 1 in that case is enough. A file of blanks and comments has lines that were counted, so it keeps the number it gets now.

For tests, I would extend the table of bad inputs in the registry test with the expected part of each message: a wrong digit in a dword, a three-digit byte, a missing comma, an escaped final quote, trailing text, an unknown form, an empty section and empty input. One case should have a long non-ASCII tail, so that the cut made by excerpt is shown to fall between characters. The old wording stays at the front of each value message, so a check that looks for "bad value name" or for "bad value data for" with a named value should still pass, though any check that compares a whole message has to be looked at.

@@ -68,11 +68,30 @@
     return out + '"';
 }
 
-// Reads a quoted text at the start of s (escapes \\ and \"); advances s past it.
-std::optional<std::string> readQuoted(std::string_view &s) {
+// The start of s in single quotes, for error messages. At most 24 bytes are shown; a longer text
+// is cut between two UTF-8 characters and marked with "...". Control bytes are shown as '?', so
+// that the message stays on one line.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 24;
+    size_t end = s.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (char c : s.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + (end < s.size() ? "...'" : "'");
+}
+
+// Reads a quoted text at the start of s (escapes \\ and \"); advances s past it. On failure why
+// holds the reason, as in the other readers below.
+std::optional<std::string> readQuoted(std::string_view &s, std::string &why) {
     // A backslash takes the next character literally, whatever it is. Without a closing quote the
     // result is nullopt and s is left unchanged.
-    if (s.empty() || s.front() != '"') return std::nullopt;
+    if (s.empty() || s.front() != '"') {
+        why = "expected an opening quote at " + excerpt(s);
+        return std::nullopt;
+    }
     std::string out;
     for (size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -84,13 +103,16 @@
             out += s[i];
         }
     }
+    // A final quote that did not close the text was taken by a backslash, as in "C:\Tools\".
+    why = s.size() > 1 && s.back() == '"' ? "no closing quote, as the last one is escaped by a backslash"
+                                          : "no closing quote";
     return std::nullopt;
 }
 
 // Comma-separated bytes of one or two hex digits with blanks allowed around them: "1, a ,ff" gives
 // {0x01, 0x0A, 0xFF}. Empty input gives an empty vector, a trailing comma is tolerated, and three
-// digits in a row are rejected.
-std::optional<std::vector<std::uint8_t>> readHexBytes(std::string_view s) {
+// digits in a row are rejected. The reason counts bytes from 1, since a list may span many lines.
+std::optional<std::vector<std::uint8_t>> readHexBytes(std::string_view s, std::string &why) {
     std::vector<std::uint8_t> out;
     while (true) {
         s = trim(s);
@@ -98,50 +120,91 @@
         unsigned byte = 0;
         size_t digits = 0;
         while (digits < s.size() && std::isxdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-        if (digits == 0 || digits > 2) return std::nullopt;
+        if (digits == 0) {
+            why = "expected a hex digit for byte " + std::to_string(out.size() + 1) + " at " + excerpt(s);
+            return std::nullopt;
+        }
+        if (digits > 2) {
+            why = "byte " + std::to_string(out.size() + 1) + " has more than two hex digits: " +
+                  excerpt(s.substr(0, digits));
+            return std::nullopt;
+        }
         // At most two hex digits are scanned, so the value always fits a byte.
         std::sscanf(std::string(s.substr(0, digits)).c_str(), "%x", &byte);
         out.push_back(static_cast<std::uint8_t>(byte));
         s = trim(s.substr(digits));
         if (s.empty()) return out;
-        if (s.front() != ',') return std::nullopt;
+        if (s.front() != ',') {
+            // The byte before the missing comma is already in out.
+            why = "expected a comma after byte " + std::to_string(out.size()) + " at " + excerpt(s);
+            return std::nullopt;
+        }
         s.remove_prefix(1);
     }
 }
 
+// A number of 1 to 8 hex digits with nothing around them; what names it in the reason. A wrong
+// character is reported before the length, so "0x0000002a" is blamed on its prefix.
+std::optional<std::uint32_t> readHexNumber(std::string_view digits, const std::string &what, std::string &why) {
+    if (digits.empty()) {
+        why = what + " has no digits";
+        return std::nullopt;
+    }
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        why = what + " has a character that is not a hex digit at " + excerpt(digits.substr(bad));
+        return std::nullopt;
+    }
+    if (digits.size() > 8) {
+        why = what + " has more than 8 hex digits: " + excerpt(digits);
+        return std::nullopt;
+    }
+    // Eight hex digits at most, so stoul cannot overflow and the value fits 32 bits.
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
 // Accepts "text" (nothing may follow the closing quote), dword: with 1 to 8 hex digits, hex(t):
-// with t in hex, or hex: for REG_BINARY. Anything else is nullopt.
-std::optional<RegValue> readData(std::string_view s) {
+// with t in hex, or hex: for REG_BINARY. Anything else is nullopt with the reason in why.
+std::optional<RegValue> readData(std::string_view s, std::string &why) {
     s = trim(s);
-    if (!s.empty() && s.front() == '"') {
-        auto text = readQuoted(s);
-        if (!text || !trim(s).empty()) return std::nullopt;
+    if (s.empty()) {
+        why = "nothing after the '='";
+        return std::nullopt;
+    }
+    if (s.front() == '"') {
+        auto text = readQuoted(s, why);
+        if (!text) return std::nullopt;
+        s = trim(s);
+        if (!s.empty()) {
+            why = "unexpected text after the closing quote: " + excerpt(s);
+            return std::nullopt;
+        }
         return RegValue::fromString(*text);
     }
     if (s.substr(0, 6) == "dword:") {
-        const std::string_view digits = trim(s.substr(6));
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return std::nullopt;
-        // Eight hex digits at most, so stoul cannot overflow and the value fits 32 bits.
-        return RegValue::fromDword(static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16)));
+        const auto number = readHexNumber(trim(s.substr(6)), "dword value", why);
+        if (!number) return std::nullopt;
+        return RegValue::fromDword(*number);
     }
     std::uint32_t type = kRegBinary;
     if (s.substr(0, 4) == "hex(") {
         const size_t close = s.find("):");
-        // close == 4 is "hex():" with an empty type, which is rejected.
-        if (close == std::string_view::npos || close == 4) return std::nullopt;
-        const std::string_view digits = s.substr(4, close - 4);
-        if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        if (close == std::string_view::npos) {
+            why = "no \"):\" after the value type at " + excerpt(s);
             return std::nullopt;
-        type = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+        }
+        // "hex():" has an empty type, which is rejected.
+        const auto number = readHexNumber(s.substr(4, close - 4), "value type", why);
+        if (!number) return std::nullopt;
+        type = *number;
         s.remove_prefix(close + 2);
     } else if (s.substr(0, 4) == "hex:") {
         s.remove_prefix(4);
     } else {
+        why = "expected quoted text, dword:, hex: or hex(type): at " + excerpt(s);
         return std::nullopt;
     }
-    auto bytes = readHexBytes(s);
+    auto bytes = readHexBytes(s, why);
     if (!bytes) return std::nullopt;
     return RegValue{type, std::move(*bytes)};
 }
@@ -327,7 +390,11 @@
             }
             key.path = normaliseKeyPath(inner);
             if (key.path.empty()) {
-                setError(error, first, "unknown root key: " + std::string(inner));
+                // Only separators or blanks: there is no root that the message could name.
+                if (inner.find_first_not_of("\\/ \t") == std::string_view::npos)
+                    setError(error, first, "no key path between the brackets");
+                else
+                    setError(error, first, "unknown root key: " + std::string(inner));
                 return false;
             }
             if (!keyPathWithinLimits(key.path)) {
@@ -350,9 +417,10 @@
         if (s.front() == '@') {
             s.remove_prefix(1);
         } else {
-            auto quoted = readQuoted(s);
+            std::string why;
+            auto quoted = readQuoted(s, why);
             if (!quoted) {
-                setError(error, first, "bad value name");
+                setError(error, first, "bad value name: " + why);
                 return false;
             }
             name = std::move(*quoted);
@@ -373,16 +441,19 @@
             out.back().values.emplace_back(std::move(name), std::nullopt);
             continue;
         }
-        auto value = readData(s);
+        std::string why;
+        auto value = readData(s, why);
         if (!value) {
-            setError(error, first, "bad value data for \"" + name + "\"");
+            const std::string target = name.empty() ? "the default value" : "\"" + name + "\"";
+            setError(error, first, "bad value data for " + target + ": " + why);
             return false;
         }
         out.back().values.emplace_back(std::move(name), std::move(*value));
     }
     // A file holding only blanks and comments has no header and is rejected.
     if (!header) {
-        setError(error, lineNo, "empty registry file");
+        // Without any text no line has been counted, but line numbers start at 1.
+        setError(error, lineNo == 0 ? 1 : lineNo, "empty registry file");
         return false;
     }
     keys = std::move(out);
